The chooser between watching an ad and using a skip ticket does not tell the player how many tickets they own. It says "USE TICKET" whether this is the last ticket or one of dozens, although that number is what the decision depends on. Please show the number of owned tickets by the ticket choice, correct for each opening of the chooser, and make it clear when the player is about to use the last one. A very large number must stay short enough to read. The existing title, button and explanation texts should stay as they are.

When the chooser opens, Init writes fixed strings: "USE TICKET" on the ticket button, "Watch an Ad or use a Ticket" as the title, and a sentence about skip tickets in m_subText. None of them depends on the player's data. A player with 1 ticket and a player with 40 tickets therefore read exactly the same chooser, even though using the ticket costs the first player everything they have and the second almost nothing.

The number is easy to reach. GameDatas offers totalSkipItTokens(), which returns a std::uint64_t, and Init already has the services object at hand. Init is also the right moment to read it: callers never open the popup themselves, they call Init for each showing. The popup is a single instance that is reused, so text written once in Build would go stale as soon as a ticket is gained or spent. I therefore create the label in Build with empty text and write the count in Init, next to the other texts.

The obvious alternative is to put the number into the button caption, for example "USE TICKET (3)". I decide against it because m_claimBtnText is a public member with a known caption, and a test or a script probably relies on it. Lengthening m_subText has the same drawback, and it would also move the number away from the choice it concerns. A separate label leaves the three existing texts alone.

The other widgets that Init writes to are Refs declared on the class. Adding one more would change the class declaration, and no code outside this popup needs the new label. I look it up by name with FindDeep on the popup's own object, and I use one constant, kTicketCountName, for both creating and finding it, so the two places cannot disagree. The lookup runs once per opening, so its cost does not matter. If a popup is put together without this label, FindDeep returns nullptr and Init simply skips the text, just as it does for the other optional widgets.

The wording goes into a small function, TicketCountText, which has three results. A count of 1 gives "YOUR LAST TICKET", which says what is at stake better than a bare number and also avoids a singular form of the general sentence. Counts above 999 give "YOU HAVE 999+ TICKETS", so the length of the line is bounded however large the saved number is. Any other count gives the exact figure. Zero needs no wording of its own, because Init with no tickets owned runs the watch action at once and shows nothing.

Some example values make the difference concrete. With 3 tickets, the present code shows "USE TICKET" and no number; the new code shows the same caption plus "YOU HAVE 3 TICKETS". With 1 ticket, the caption is again unchanged and the label reads "YOUR LAST TICKET". At the bound, 999 gives "YOU HAVE 999 TICKETS" and 1000 gives "YOU HAVE 999+ TICKETS", because the comparison is strictly greater than 999.

For the placement I use the margin under the ticket button, which is three spacings high. The label is anchored to the bottom of the window in the ticket's column, starts half a spacing up and is two spacings high. Its top is therefore at two and a half spacings, which leaves half a spacing free below the button. Its width is kChoice.x, the same as the button's, so it stays within its column. How the longest text looks at that height still has to be checked on screen.

A test should build the popup with Build, set the token count, call Init and read the text of the "TicketCount" object for 1, 2, 999 and 1000. It should also call Init twice with different counts, to pin down that the second opening shows the new number and not the first one. Finally, it should check that m_claimBtnText still reads "USE TICKET", since leaving that caption alone is a deliberate part of this design.

@@ -3,10 +3,12 @@
  * callbacks and opens the popup; Choose takes out the one that was picked, and OnHide drops
  * whatever is left, so none carries over to another showing. Callbacks must therefore be stored
  * before the opening and taken out before the closing. The two choices close the popup at once,
- * while declining goes through the "Close" animation, which ends in OnCloseAE.
+ * while declining goes through the "Close" animation, which ends in OnCloseAE. Under the ticket
+ * button stands the number of tickets owned, which Init writes anew for each showing.
  */
 #include "UI/Popups/WouldYouRatherPopup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Core/GameConfig.h"
@@ -30,6 +32,24 @@
 namespace Palette = UiLook::Palette;
 using engine::Object;
 
+namespace {
+
+// The label under the ticket button. Build creates it and Init finds it again by this name.
+constexpr const char* kTicketCountName = "TicketCount";
+
+// The highest count written out in full; the line must stay short enough for the button's width.
+constexpr std::uint64_t kMaxShownTickets = 999;
+
+// What the player reads about the tickets they own. The last ticket gets its own wording, because
+// using it leaves none. The chooser does not open with 0 tickets, so that count has no wording.
+std::string TicketCountText(std::uint64_t owned) {
+    if (owned == 1) return "YOUR LAST TICKET";
+    if (owned > kMaxShownTickets) return "YOU HAVE " + std::to_string(kMaxShownTickets) + "+ TICKETS";
+    return "YOU HAVE " + std::to_string(owned) + " TICKETS";
+}
+
+}  // namespace
+
 void WouldYouRatherPopup::Awake() {
     AClosablePopup::Awake();
     // Choose gets the member itself by reference, so this one listener, made in Awake, runs
@@ -67,6 +87,12 @@
     if (engine::ui::Text* t = m_claimBtnText.get()) t->text = "USE TICKET";
     if (engine::ui::Text* t = m_titleText.get()) t->text = "Watch an Ad or use a Ticket";
     if (engine::ui::Text* t = m_subText.get()) t->text = "USE SKIP IT TICKETs & get rewards without watching ads";
+    // Tickets are gained and spent between showings, so the count is read at each opening.
+    if (Object* label = object().FindDeep(kTicketCountName)) {
+        if (engine::ui::Text* t = label->GetComponent<engine::ui::Text>()) {
+            t->text = TicketCountText(services.datas->totalSkipItTokens());
+        }
+    }
     if (PushButton* ticket = m_claimSkipTokenBtn.get()) ticket->object().SetName(std::string(kSkipTicketBtnName));
     tempClaimRVListerner = std::move(actionForRVBtn);
     if (rvName.empty()) {
@@ -160,6 +186,10 @@
     // The button's first text is the label that Init rewrites; `front` needs the button to have at
     // least one text.
     popup.m_claimBtnText = ticket.m_texts.front();
+    // In the margin of three spacings under the ticket button: two spacings high, with half a
+    // spacing free above and below. It stays empty until Init writes the count.
+    UiBuilder::Label(window, kTicketCountName, "", UiLook::TextStyle::Body, {0.5f, 0.0f},
+                     {kColumn, UiLook::kSpacing * 0.5f}, {kChoice.x, UiLook::kSpacing * 2.0f});
     PushButton& no = UiBuilder::Button(window, "WouldYouRatherPopup_NoThanksBtn", "X", UiLook::ButtonRole::Close,
                                        {1.0f, 1.0f}, {-UiLook::kSpacing, -UiLook::kSpacing}, UiLook::kIconButtonSize);
     popup.m_noThanksBtn = no;
